When the key conversion leaves out a key because the newer registers do not take its character, or because the line holds no character, the closing message still says only that the conversion has finished. If that key had goods assigned, the user loses the assignment without being told. The closing message of a completed conversion should say how many such keys were left out. It should also identify the first ones by source line, character code and goods number, so that they can be assigned again by hand. The result file must stay as it is today, and so must the message when no assignment is lost.

The conversion loop has two ways to drop a key without an error. Either the first field is shorter than two characters, or `LiniaKlawiszaPoKonwersji` returns false for the character. In both cases the `if` simply does not push `Nowa` into `Wynikowe`, and the loop goes on. Nothing remembers that this happened, so the closing boxes have nothing to report, and the success box says "zakończona poprawnie" whatever was dropped.

Dropping the key is right, because the newer keyboards do not take over every character. The weakness is that the goods number has already been parsed into `Towar` at that point and is then thrown away. A user who had goods 12 on such a key only finds out when the key does nothing on the new register, or by comparing the two files line by line.

Not every dropped key is worth reporting. A key with goods number 0 has no goods assigned, so leaving it out loses no assignment. An older key map may well define many keys that way, and listing them would bury the few that matter. I therefore record a dropped key only when `Towar` is not 0. A source whose dropped keys all have goods 0 keeps the message it has now.

For each recorded key I keep the source line number, the goods number and the character code, with -1 for a first field too short to hold a character. The index `i` runs over all the source lines, starting with the header, so `i + 1` is the line number that a text editor shows. I compute the code once, as `Znak`, before the conversion call. The test for a missing character and the recorded value then come from the same expression, and the conversion call still gets the same byte as before.

Take a line after the header with `$`, a tab and `7`. `TowarKlawisza` should give 7 and `Pole1` is `$`, one character long. Today the size test fails, nothing is pushed, and the success box is the same as for a clean source. With the new lines `Znak` is -1 and the key is recorded. If that is source line 4, the box gains "Pominięte klawisze z towarem: 1" and then "linia 4: brak znaku, towar 7".

Now take `$5`, a tab and `12` on line 5. `LiniaKlawiszaPoKonwersji` probably refuses digits, and in that case the key disappears in the same silent way today. With the new lines it is described as `linia 5: "5", kod 53, towar 12`. If the goods number on that line were 0, the key would still be dropped and the box would not mention it.

The character needs some care. It is a code-page-852 byte, while the message box takes Windows-1250 text, so printing a byte above 126 as it stands could show the wrong letter. I quote the character only when it is visible ASCII and always give its decimal code. A space, a control character or a byte from the upper half is then identified by its code alone, which is unambiguous. Converting the byte for display would need more machinery than a short notice justifies.

A box that lists every dropped key could outgrow the screen on a large map. I show at most ten keys, in source order, and put the number of the rest on a final line, while the first line of the notice always gives the full count. A separate box would be the alternative, but it would cost the user an extra click after each such conversion. Writing the notice into the result file is out of the question, because that file is meant for the register. Adding to the box that already closes the job is the least intrusive choice.

Both closing boxes need the notice: the plain success box and the warning for a source that a Ctrl-Z cut short. In each I append it after the existing text, so the present wording and icon stay, and the Ctrl-Z account still comes first. The helper returns an empty string when nothing was recorded, which leaves both texts exactly as they are now. A line without a valid goods number still breaks out of the loop before the recording, so it never counts as a dropped key. The signature of `LiniaKlawiszaPoKonwersji` does not change either, and the existing test of accepted characters calls it directly.

A test should convert a source with one accepted key, one refused character with goods, one refused character with goods 0 and one first field that is too short. It should check that the box counts two keys and gives their line and goods numbers, and that the result file holds only the header and the accepted key. A second case with eleven dropped keys should pin the limit, with ten described and one in the final line. A clean source should give the unchanged success text, and a source cut by a Ctrl-Z should carry the notice in its warning.

@@ -2,7 +2,8 @@
  * Converts a key-definition text file. The first three source lines are copied as they are, and
  * lines starting with ';' are skipped. Every other line must carry a goods number in field 2, and
  * the second character of its first field is the key's character. Keys whose character is accepted
- * become "$<code>" lines; any other key is dropped. bKonwersjaClick runs the whole job: it asks
+ * become "$<code>" lines; any other key is dropped, and the closing box of a completed conversion
+ * tells of the dropped keys that had goods. bKonwersjaClick runs the whole job: it asks
  * before overwriting, reads the source, converts and writes the result. NumerBledu is the shared
  * state that marks a line without a valid goods number, and that line ends the conversion.
  */
@@ -45,6 +46,41 @@
 // A one-button box titled "Uwaga" with the icon the caller gives.
 void Uwaga(const std::string& Tekst, unsigned Ikona) {
   MessageBoxPoint({"Uwaga", Tekst, MB_OK | Ikona});
+}
+
+// A key with goods that the conversion leaves out of the result.
+struct TPominietyKlawisz {
+  size_t Linia;    // line of the source file, from 1
+  uint16_t Towar;  // the goods number the key had
+  int Znak;        // the character's code, -1 when the first field is too short to hold one
+};
+
+// The closing box describes this many dropped keys at most and only counts the others.
+constexpr size_t MaksPokazanychKlawiszy = 10;
+
+// For example: linia 5: "5", kod 53, towar 12. Only visible ASCII is quoted: the other bytes are
+// in code page 852, which the box does not show, so their code stands alone.
+std::string OpisKlawisza(const TPominietyKlawisz& k) {
+  std::string Opis = "linia " + std::to_string(k.Linia) + ": ";
+  if (k.Znak < 0) {
+    Opis += "brak znaku";
+  } else {
+    if (k.Znak > ' ' && k.Znak < 127)
+      Opis += "\"" + std::string(1, static_cast<char>(k.Znak)) + "\", ";
+    Opis += "kod " + std::to_string(k.Znak);
+  }
+  return Opis + ", towar " + std::to_string(k.Towar);
+}
+
+// What the closing box adds about the dropped keys, from a new line on; empty when there are none.
+std::string TekstPominietychKlawiszy(const std::vector<TPominietyKlawisz>& Pominiete) {
+  if (Pominiete.empty()) return "";
+  std::string Tekst = "\rPominięte klawisze z towarem: " + std::to_string(Pominiete.size());
+  for (size_t n = 0; n < Pominiete.size() && n < MaksPokazanychKlawiszy; ++n)
+    Tekst += "\r" + OpisKlawisza(Pominiete[n]);
+  if (Pominiete.size() > MaksPokazanychKlawiszy)
+    Tekst += "\roraz dalsze: " + std::to_string(Pominiete.size() - MaksPokazanychKlawiszy);
+  return Tekst;
 }
 
 // The goods number of field 2; false when the line has no such field or no number 0 to 65535.
@@ -170,6 +206,7 @@
   if (Niedoczytane.Lines > 0 && !KonwertowacPrzedCtrlZ()) return;
 
   std::vector<std::string> Wynikowe;
+  std::vector<TPominietyKlawisz> Pominiete;
   size_t i = 0;
   // Up to three header lines pass through unchanged, even comment lines; a two-line source gives a
   // result of just those two lines.
@@ -188,11 +225,15 @@
     if (!TowarKlawisza(Linia, Towar)) break;
     NumerBledu = WartoscNumeruBledu(OK);
     // Pole1 is the line up to its first tab, or the whole line when there is none. A first field
-    // shorter than two characters, or a refused character, drops the line without an error.
+    // shorter than two characters, or a refused character, drops the line without an error; the
+    // closing box tells of it when the key had goods (goods 0 is a key without any).
     const std::string Pole1 = Linia.substr(0, Linia.find('\t'));
+    const int Znak = Pole1.size() >= 2 ? static_cast<uint8_t>(Pole1[1]) : -1;
     std::string Nowa;
-    if (Pole1.size() >= 2 && LiniaKlawiszaPoKonwersji(static_cast<uint8_t>(Pole1[1]), Towar, Nowa))
+    if (Znak >= 0 && LiniaKlawiszaPoKonwersji(static_cast<uint8_t>(Znak), Towar, Nowa))
       Wynikowe.push_back(Nowa);
+    else if (Towar != 0)
+      Pominiete.push_back({i + 1, Towar, Znak});
   }
 
   // What was converted before a bad line is kept, as far as it went.
@@ -208,12 +249,14 @@
   // the plain success message.
   if (Niedoczytane.Lines > 0) {
     Uwaga("Konwersja klawiszy zakończona.\r" + TekstPominietychPoCtrlZ(Pokazana, Niedoczytane) +
-              "\r(uwaga: konwersja nie sprawdza rozmiaru bazy towarowej).",
+              "\r(uwaga: konwersja nie sprawdza rozmiaru bazy towarowej)." +
+              TekstPominietychKlawiszy(Pominiete),
           MB_ICONWARNING);
     return;
   }
   Uwaga(
       "Konwersja klawiszy zakończona poprawnie (uwaga: konwersja nie sprawdza rozmiaru bazy "
-      "towarowej).",
+      "towarowej)." +
+          TekstPominietychKlawiszy(Pominiete),
       MB_ICONINFORMATION);
 }
